The parameter comparison has behaviour that its tests do not pin down. A pre-ignition frequency is stored in Hz but shown in kHz, and a key that one file lacks counts as a difference even when both records hold the same number. A slip in either would mislead whoever reads a comparison before saving or uploading. Extend the tests to cover values shown in the label's unit, keys missing from one file or from both, the name text of a difference, and one side's value with its unit. Existing checks stay as they are.

The comparison tests around this point check the sentence that `CParamDiff::Describe` produces for a few differences. For the speed of axis Y they expect "Max Speed(mm/s), Y: 1000 → 1200.5 mm/s", and for the laser count they expect "Laser count: 1 → 2". In both cases the shown number is the stored number, so these checks would pass even if `Describe` ignored the conversion between stored and shown units.

That conversion matters for the pre-ignition frequency. The record keeps it in Hz, the settings dialog shows it in kHz, and each `SParamDifference` carries `dStoredPerShown` for this purpose. With a default of 5000 and a changed value of 6500, a person should read "5 → 6.5 kHz". If the division were lost, the text would become "5000 → 6500 kHz", which is wrong by a factor of 1000 but still looks like a normal comparison line.

The second need is missing keys. `ReadFactoryParamFile` can report which keys a file lacks, and `CParamDiff::Compare` accepts one such set for each side. Its contract says that a key present in only one file is a difference whatever the values are. This is easy to break, because the reader fills each gap with a substitute value and two records can then hold identical numbers.

I want the missing-key test to isolate that rule. If I compared a record with gaps against a record of defaults, the substitute could differ from the default, and the difference would then appear for the ordinary reason. So I read a file with two keys taken out and copy the resulting record as `whole`. A plain `Compare` of the two has to be empty, and the same call with the `missing` set has to return exactly two differences. The set alone causes that change.

I use the real reader to obtain the set instead of typing the key names into it. That also checks that the names the reader reports are the names the comparison understands, which is how the two are meant to work together. First I read the complete file and expect an empty set, so that a reader which reports too much fails before any key is removed.

The two removed keys are `LASER_COUNT` and `MOTOR_SPEED_MAX_2`. The laser count has no unit and no place, so its sentence can be pinned in full: "Laser count: (missing) → " followed by the value the reader substituted. The Y speed has a unit, so it suits a check of `CParamDiff::Shown`: "(missing)" on the side that lacks the key, and the number followed by " mm/s" on the other. I do not put the unit and the missing marker into one expected sentence, because where the unit goes in that case is not clearly specified.

I do not hard-code the substituted numbers. Both fields are compared with `dMissing` from their entries in the key table, and the expected texts are built with `CParamDiff::Number` from that same `dMissing`. The section names come from the table as well, through `FactoryParamKey::Find`, so the test does not repeat the file's layout. The `QSettings` object sits in its own block so that its destructor writes the file before the second read.

Both directions need a check, since swapping the two sets is a likely mistake. With the gaps on the left, `bMissingA` is set and `bMissingB` is not; with the arguments exchanged it is the reverse, and the laser line ends in "(missing)". The last case gives the same set for both sides. No file has a key that the other lacks and the values agree, so the result has to be empty.

For the unit test I change only `burningFrequency` of the first laser. `dA` and `dB` have to remain 5000 and 6500, because they are documented as stored values, while `Shown` on the difference gives 6.5 for the second. The text of each side is then "5 kHz" and "6.5 kHz". The expected sentence takes its beginning from `CParamDiff::Name`, so this test concerns the numbers and the unit and does not depend on the exact wording of the label.

`Name` needs its own fixed expectations, otherwise that reuse would hide a fault in it. The existing speed and laser count differences serve well: "Max Speed(mm/s), Y" with a place, and just "Laser count" without one. The same two differences come from records compared without any missing set, so I also expect the speed difference to have neither missing flag. In the translation test the translator wraps text in guillemets, so `Name` should give "«Max power(%)», «Laser 1»", which shows that it uses the translated label and place.

The loop over the key table currently checks that each key has a label. I add a check there that its scale is positive and that 5000 survives the trip through `ToShown` and `FromShown`. A scale of 0 would make the conversion a division by zero, and this reports it for the key concerned. I do not check a particular scale for every unit there, because the general frequency field is shown unscaled and a rule derived from the unit's name could be wrong for it.

I considered extending the test in which NaN and infinity are compared, but it has a purpose of its own and neither value is affected by a missing key. Two separate test functions make a failure name the rule that broke. The only other thing to change is the opening comment, which describes the `CParamDiff` coverage as comparison and number text and should also mention shown units and missing keys. The program's behaviour is not touched; I rely on its documented contract, and the new checks still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter-file code the plug-in uses without its dialogs. It covers the
  * FactoryParamKey table with its labels, places and value ranges, and CParamDiff's field-by-field
- * comparison and number text. It also covers how CParamBackups keeps, lists and prunes backups,
+ * comparison and number text, with values in the unit the label names and keys that a file lacks.
+ * It also covers how CParamBackups keeps, lists and prunes backups,
  * CParamCheck's report on a file's text, and the lock that WriteFactoryParamFile and
  * ReadFactoryParamFile share across threads. init gives every test function a fresh temporary
  * directory, and Write puts hand-made files into it. Most files start from WriteFactoryParamFile's
@@ -44,6 +45,8 @@
     void rangesAreTheRecords();
     void diffNamesEachDifferingField();
     void diffCountsTwoNaNsAsEqual();
+    void diffShowsValuesInTheUnitTheLabelNames();
+    void diffCountsAKeyOneFileLacksAsADifference();
     void diffTranslatesLabelsAndPlaces();
     void backupsOfARecordLoadAgain();
     void backupsOfAMissingFileAreNothing();
@@ -92,6 +95,9 @@
         // szLabel is a C string: a first character other than the terminator means the label is
         // not empty, and the key name is the failure message.
         QVERIFY2(*key.szLabel, qPrintable(key.strKey));
+        // A stored value turned into the label's unit and back is the same value again.
+        QVERIFY2(key.dStoredPerShown > 0.0, qPrintable(key.strKey));
+        QCOMPARE(key.FromShown(key.ToShown(5000.0)), 5000.0);
         if (key.strKey.startsWith("MOTOR_")) {
             QCOMPARE(key.group, FactoryParamKey::GroupAxis);
             // The last digit of a motor key picks the axis letter: for MOTOR_SPEED_MAX_3, right(1)
@@ -234,6 +240,13 @@
     QCOMPARE(CParamDiff::Describe(speed), QStringLiteral("Max Speed(mm/s), Y: 1000 → 1200.5 mm/s"));
     // With no place and no unit, only "label: old → new" remains.
     QCOMPARE(CParamDiff::Describe(differences[0]), QStringLiteral("Laser count: 1 → 2"));
+    // Name is the part before the colon, and Shown is one side's value with its unit.
+    QCOMPARE(CParamDiff::Name(speed), QStringLiteral("Max Speed(mm/s), Y"));
+    QCOMPARE(CParamDiff::Name(differences[0]), QStringLiteral("Laser count"));
+    QCOMPARE(CParamDiff::Shown(speed, false), QStringLiteral("1000 mm/s"));
+    QCOMPARE(CParamDiff::Shown(speed, true), QStringLiteral("1200.5 mm/s"));
+    // Without sets of missing keys, neither side is marked as lacking the key.
+    QVERIFY(!speed.bMissingA && !speed.bMissingB);
     // Exact, not rounded for show.
     FactoryParams c = a;
     c.motor[0].pulsePerMm = a.motor[0].pulsePerMm + 1e-9;
@@ -262,6 +275,65 @@
     QCOMPARE(CParamDiff::Describe(differences[0]), QStringLiteral("Dual head Distance: nan → inf mm"));
 }
 
+void TestParamCore::diffShowsValuesInTheUnitTheLabelNames()
+{
+    const FactoryParams a;
+    FactoryParams b = a;
+    b.laser.lasers[0].burningFrequency = 6500.0;
+    const QList<SParamDifference> differences = CParamDiff::Compare(a, b);
+    QCOMPARE(differences.size(), 1);
+    const SParamDifference& frequency = differences[0];
+    // dA and dB stay in Hz, as stored; only the texts are in kHz.
+    QCOMPARE(frequency.dA, 5000.0);
+    QCOMPARE(frequency.dB, 6500.0);
+    QCOMPARE(frequency.Shown(frequency.dB), 6.5);
+    QCOMPARE(CParamDiff::Shown(frequency, false), QStringLiteral("5 kHz"));
+    QCOMPARE(CParamDiff::Shown(frequency, true), QStringLiteral("6.5 kHz"));
+    QCOMPARE(CParamDiff::Describe(frequency), QStringLiteral("%1: 5 → 6.5 kHz").arg(CParamDiff::Name(frequency)));
+}
+
+void TestParamCore::diffCountsAKeyOneFileLacksAsADifference()
+{
+    const QString strPath = m_pDir->filePath("gaps.ini");
+    QVERIFY(WriteFactoryParamFile(FactoryParams(), strPath));
+    FactoryParams read;
+    QSet<QString> missing;
+    QCOMPARE(ReadFactoryParamFile(read, strPath, &missing), ParamFileStatus::Loaded);
+    QVERIFY(missing.isEmpty());
+    const FactoryParamKey* pCount = FactoryParamKey::Find("LASER_COUNT");
+    const FactoryParamKey* pSpeed = FactoryParamKey::Find("MOTOR_SPEED_MAX_2");
+    QVERIFY(pCount && pSpeed);
+    {
+        // Written to disk at the end of this block, before the file is read again.
+        QSettings settings(strPath, QSettings::IniFormat);
+        settings.remove(pCount->strSection + "/" + pCount->strKey);
+        settings.remove(pSpeed->strSection + "/" + pSpeed->strKey);
+    }
+    QCOMPARE(ReadFactoryParamFile(read, strPath, &missing), ParamFileStatus::Loaded);
+    QCOMPARE(missing.size(), 2);
+    QCOMPARE(pCount->Value(read), pCount->dMissing);
+    QCOMPARE(pSpeed->Value(read), pSpeed->dMissing);
+    // The same values on both sides: only the set of missing keys makes a difference.
+    const FactoryParams whole = read;
+    QVERIFY(CParamDiff::Compare(read, whole).isEmpty());
+    const QString strCount = CParamDiff::Number(pCount->dMissing);
+    const QList<SParamDifference> left = CParamDiff::Compare(read, whole, CParamDiff::Translate(), missing);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].strKey, pCount->strKey);
+    QCOMPARE(left[1].strKey, pSpeed->strKey);
+    QVERIFY(left[0].bMissingA && !left[0].bMissingB);
+    QCOMPARE(CParamDiff::Describe(left[0]), QStringLiteral("Laser count: (missing) → %1").arg(strCount));
+    QCOMPARE(CParamDiff::Shown(left[1], false), QStringLiteral("(missing)"));
+    QCOMPARE(CParamDiff::Shown(left[1], true),
+             QStringLiteral("%1 mm/s").arg(CParamDiff::Number(pSpeed->dMissing)));
+    const QList<SParamDifference> right = CParamDiff::Compare(whole, read, CParamDiff::Translate(), {}, missing);
+    QCOMPARE(right.size(), 2);
+    QVERIFY(!right[0].bMissingA && right[0].bMissingB);
+    QCOMPARE(CParamDiff::Describe(right[0]), QStringLiteral("Laser count: %1 → (missing)").arg(strCount));
+    // A key that both files lack is no difference.
+    QVERIFY(CParamDiff::Compare(read, whole, CParamDiff::Translate(), missing, missing).isEmpty());
+}
+
 void TestParamCore::diffTranslatesLabelsAndPlaces()
 {
     FactoryParams a;
@@ -275,6 +347,8 @@
     QCOMPARE(differences[0].strLabel, QStringLiteral("«Max power(%)»"));
     QCOMPARE(differences[0].strWhere, QStringLiteral("«Laser 1»"));
     QCOMPARE(differences[0].strUnit, QStringLiteral("%"));
+    // Name is put together from the translated label and place.
+    QCOMPARE(CParamDiff::Name(differences[0]), QStringLiteral("«Max power(%)», «Laser 1»"));
 }
 
 void TestParamCore::backupsOfARecordLoadAgain()
